The tests check the wrong-case chip hint only when a single chip matches, so an error message that dropped or misjoined a second name would go unnoticed. Pin the suggestion wording for one and two names, and the full hint that status, touch-pending, rerender and once print when two chips match.

The hint after "chip not in library" is the part of the error that tells a user what to type instead, so its text matters as much as the exit code. The command-line checks here that expect this hint use only `ne555`, whose hint names the single chip `NE555`. The direct checks of `did_you_mean` cover three names and an empty list. The one-name and two-name forms, which the function's own documentation gives as its examples, have no direct check.

The gap is easy to see with `lm358`, when the library holds both `LM358` and `Lm358`. Suppose a regression made the hint name only `LM358`, or printed a comma where "or" belongs. The `ne555` runs would still pass, because a single name needs neither a second entry nor a joining word. With the new checks, `status lm358` must print the error line followed by "Hint: Did you mean `LM358` or `Lm358`? MPNs are matched case-sensitively.", and either fault fails. At the function level, `{"a"}` must give "Did you mean `a`?" and `{"a", "b"}` must give "Did you mean `a` or `b`?".

I keep the existing `ne555` expectations and run the second chip inside the same loop, so that `status`, `touch-pending` and `rerender` are each held to both forms without repeating the list of commands. For those three I compare standard error as a whole, as the present check does, because that also catches a repeated hint or stray output after it. `once` prints a general hint of its own first, so there I follow the existing `contains` check and require the two-name hint directly after that line.

The order of the names belongs to the expectation: the lookup promises name order, and `LM358` sorts before `Lm358` because upper case comes first. Two names are also below the lookup's default limit of four, so nothing should be cut, although I infer that the hint uses that default. Having both directories requires a case-sensitive file system. No program behaviour changes; these checks only record the messages that the program should already print.

@@ -66,6 +66,9 @@
   // Names are joined by commas with "or" before the last one; an empty list gives an empty string
   // rather than a question without names.
   EXPECT_EQ(vellix::cli::did_you_mean({"a", "b", "c"}), "Did you mean `a`, `b` or `c`?");
+  // One name stands alone, and two are joined by "or" without a comma.
+  EXPECT_EQ(vellix::cli::did_you_mean({"a"}), "Did you mean `a`?");
+  EXPECT_EQ(vellix::cli::did_you_mean({"a", "b"}), "Did you mean `a` or `b`?");
   EXPECT_EQ(vellix::cli::did_you_mean({}), "");
 }
 
@@ -165,18 +168,32 @@
   opts.env["TESSLING_LIBRARY"] = lib.path().string();
   const std::string hint =
       "Hint: Did you mean `NE555`? MPNs are matched case-sensitively.\n";
+  // The library holds both "LM358" and "Lm358", so the hint for "lm358" has to name the two of
+  // them, in name order.
+  const std::string hint_two =
+      "Hint: Did you mean `LM358` or `Lm358`? MPNs are matched case-sensitively.\n";
   for (const char* cmd : {"status", "touch-pending", "rerender"}) {
     const auto r = run_vellix({cmd, "ne555"}, opts);
     EXPECT_EQ(r.exit_code, 1) << cmd;
     // Compared whole: the hint follows the error directly and nothing comes after it.
     EXPECT_EQ(r.err, "ERROR: chip not in library: " + (lib / "ne555").string() + "\n" + hint)
         << cmd;
+    // Still one hint line when two chips match.
+    const auto two = run_vellix({cmd, "lm358"}, opts);
+    EXPECT_EQ(two.exit_code, 1) << cmd;
+    EXPECT_EQ(two.err, "ERROR: chip not in library: " + (lib / "lm358").string() + "\n" + hint_two)
+        << cmd;
   }
   const auto once = run_vellix({"once", "ne555"}, opts);
   EXPECT_EQ(once.exit_code, 1);
   // `once` has a general hint of its own, and the one about case comes right after that.
   EXPECT_TRUE(contains(once.err, "Hint: Run `vellix status <MPN>` to inspect the chip dir.\n" + hint))
       << once.err;
+  const auto once_two = run_vellix({"once", "lm358"}, opts);
+  EXPECT_EQ(once_two.exit_code, 1);
+  EXPECT_TRUE(contains(once_two.err,
+                       "Hint: Run `vellix status <MPN>` to inspect the chip dir.\n" + hint_two))
+      << once_two.err;
   // Nothing near: the error alone, as before.
   const auto none = run_vellix({"status", "TL072"}, opts);
   EXPECT_EQ(none.err, "ERROR: chip not in library: " + (lib / "TL072").string() + "\n");
